Make the pixel tests in GridPaint cheaper. The ellipsis test and the focus and selection test each read only two cells, yet every image they take renders and converts the entire grid viewport. That work grows with the viewport and not with what is checked.

Both tests should paint just the cells they look at, with no more paints than today and every current check kept. An empty or truncated image must fail the test and not pass unnoticed. There should also be a test that a cell painted on its own has the same pixels as in a full viewport paint.

Grab() calls grab() on the viewport without a rectangle and converts the result to a QImage, so its cost is that of the full viewport whatever the caller reads. The ellipsis test calls it twice, once on cut and once on expected, and then copies a single cell out of each image. The only other thing it reads is the middle pixel row of the neighbouring cell. The focus test takes one full image and reads four pixels from the cells (1, 1) and (2, 2).

QWidget::grab already accepts a rectangle, so the natural step is an overload of Grab that takes an area in viewport coordinates. The present Grab() stays as it is, because a test that looks at the far corner of the viewport still needs the full image. Shrinking the grid's window instead would be a poorer choice. It could bring scroll bars into play and change what the tests exercise, whereas a smaller grab leaves the widget alone.

I do not want to trade fewer pixels for more paints. How far the grid's paint code narrows its work to the requested rectangle still has to be checked; it may visit all visible cells and rely on clipping. Grabbing each cell separately could then repeat that visit. I therefore unite the two cells of interest into one area, so cut, expected and the focus page are each painted once, as now. The saving in rendered and converted pixels is certain, and a saving in visited cells is a possible extra.

As an example, take 60-pixel columns, 22-pixel rows and a viewport of 380 by 280. The present focus test produces an image of 106400 pixels. The cells (1, 1) and (2, 2) together span x from 60 to 179 and y from 22 to 65, so the new image is 120 by 44, which is 5280 pixels. In the ellipsis test the two cells side by side make 120 by 22, or 2640 pixels, and the image of expected needs only the 60 by 22 of its first cell.

The price is that image coordinates no longer equal viewport coordinates. The image starts at the area's upper left corner, so each cell rectangle has to be translated by the negated area.topLeft(). In the same example the focus cell's corner at (60, 22) becomes (0, 0), and its centre moves from (89, 32) to (29, 10). The centre of the selected cell moves from (149, 54) to (89, 32). These are the same painted pixels, so the expected colours do not change. For the ellipsis test I apply the same translation even though the first cell most likely sits at the origin, because the test should not depend on that.

A smaller grab also opens a way to pass for the wrong reason. CellRect is documented to return an empty rectangle for a cell that is not visible, and a grab of an empty area may give an empty image. Two empty images would compare equal in the ellipsis test. So both tests first assert that the united area is two columns wide and that the image has exactly the area's size. If either fails, the test stops before any pixel is compared.

The cell rectangles now have to be known before the grab, whereas today they are asked for after it. That is safe as long as the grid has its geometry by then. The text, the focus and the selection are all set before I ask for the rectangles, and the width assertion would catch a cell that is not laid out yet.

Both tests now rest on the assumption that painting part of the viewport gives the same pixels as painting all of it. That deserves its own check: a cell with text, grabbed alone, must equal the same cell copied from a full image. This costs one full paint, against the three that the two tests give up. It also covers a real property of the widget, since partial repaints happen whenever only part of the grid is updated.

@@ -39,6 +39,9 @@
 
     // Only the viewport is grabbed, so image coordinates match CellRect's viewport coordinates.
     QImage Grab() { return grid.viewport()->grab().toImage(); }
+    // Paints and converts only area, given in viewport coordinates. The image's (0, 0) is area's
+    // upper left corner, so cell rectangles must be translated by -area.topLeft().
+    QImage Grab(const QRect& area) { return grid.viewport()->grab(area).toImage(); }
     void Wheel(int delta)
     {
         // A vertical angle delta at (10, 10) in the viewport; -120 is one notch downward.
@@ -79,7 +82,14 @@
     const QString longText = QStringLiteral("123456789012345678901234567890");
     PageGrid cut(1, 2);
     cut.grid.SetCellText(0, 0, longText);
-    const QImage image = cut.Grab();
+    const QRect rect = cut.grid.CellRect(0, 0);
+    const QRect neighbour = cut.grid.CellRect(0, 1);
+    // Only the two cells read below are painted. The size checks keep an empty image from passing
+    // as equal.
+    const QRect area = rect.united(neighbour);
+    ASSERT_EQ(area.width(), 2 * kColumnWidth);
+    const QImage image = cut.Grab(area);
+    ASSERT_EQ(image.size(), area.size());
 
     const CGridCellBase& cell = *cut.grid.CellAt(0, 0);
     // Room for text is the column less its line pixel and a margin on each side; a margin of 2,
@@ -91,14 +101,25 @@
     // cuts at exactly that width.
     PageGrid expected(1, 2);
     expected.grid.SetCellText(0, 0, elided);
-    const QRect rect = cut.grid.CellRect(0, 0);
-    EXPECT_EQ(image.copy(rect), expected.Grab().copy(rect));
-
-    // The neighbouring cell without its line pixels: its middle row must be pure fill, so no cut
-    // text spills into it.
-    const QRect next = cut.grid.CellRect(0, 1).adjusted(0, 0, -1, -1);
+    EXPECT_EQ(image.copy(rect.translated(-area.topLeft())), expected.Grab(rect));
+
+    // The neighbouring cell without its line pixels, in image coordinates: its middle row must be
+    // pure fill, so no cut text spills into it.
+    const QRect next = neighbour.translated(-area.topLeft()).adjusted(0, 0, -1, -1);
+    const QColor fill = ColourFromRef(kPaleYellow);
     for (int x = next.left(); x <= next.right(); ++x)
-        ASSERT_EQ(image.pixelColor(x, next.center().y()), ColourFromRef(kPaleYellow)) << "x " << x;
+        ASSERT_EQ(image.pixelColor(x, next.center().y()), fill) << "x " << x;
+}
+
+TEST(GridPaint, aCellPaintedAloneHasTheSamePixelsAsInTheWholeViewport)
+{
+    PageGrid page(3, 2);
+    page.grid.SetCellText(1, 1, QStringLiteral("123"));
+    const QRect rect = page.grid.CellRect(1, 1);
+    ASSERT_EQ(rect.width(), kColumnWidth);
+    const QImage alone = page.Grab(rect);
+    ASSERT_EQ(alone.size(), rect.size());
+    EXPECT_EQ(alone, page.Grab().copy(rect));
 }
 
 TEST(GridPaint, theFocusCellIsFramedInItsTextColourAndASelectedCellFilledWithTheHighlight)
@@ -106,15 +127,21 @@
     PageGrid page(4, 3);
     page.grid.MoveFocusTo(1, 1);
     page.grid.Selection().SetSelectedRange(CellRange{2, 2, 2, 2});
-    const QImage image = page.Grab();
-    const QRect focus = page.grid.CellRect(1, 1);
+    const QRect focusCell = page.grid.CellRect(1, 1);
+    const QRect selectedCell = page.grid.CellRect(2, 2);
+    // One paint of the block that holds both cells; the rectangles below are in image coordinates.
+    const QRect area = focusCell.united(selectedCell);
+    ASSERT_EQ(area.width(), 2 * kColumnWidth);
+    const QImage image = page.Grab(area);
+    ASSERT_EQ(image.size(), area.size());
+    const QRect focus = focusCell.translated(-area.topLeft());
     const QColor text = ColourFromRef(page.grid.DefaultCellOf(false, false).TextColour());
     EXPECT_EQ(image.pixelColor(focus.topLeft()), text);
     // The frame is checked one pixel inside the right edge, because the cell's last pixel carries
     // the grid line.
     EXPECT_EQ(image.pixelColor(focus.right() - 1, focus.center().y()), text);
     EXPECT_EQ(image.pixelColor(focus.center()), ColourFromRef(kPaleYellow));
-    const QRect selected = page.grid.CellRect(2, 2);
+    const QRect selected = selectedCell.translated(-area.topLeft());
     EXPECT_EQ(image.pixelColor(selected.center()), page.grid.palette().color(QPalette::Highlight));
 }
 
